Pages that state their character set only in an XML declaration at the top, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, are not read in that set today: charset detection looks at the byte-order mark, the Content-Type header and meta elements, then judges by the bytes. Older XHTML pages can therefore show wrong letters in titles, link names and search.

Please honour the declaration's encoding when the body opens with it and no earlier source gives a known charset, even if the body is also valid UTF-8. A declaration naming UTF-16 should count as UTF-8, as it does for meta elements.

The overview comment lists what detectCharset consults today: a byte-order mark, the Content-Type header, a meta declaration near the start of the body, and then whether the body is valid UTF-8. An XML declaration is not among them. declaredInPage, which stands for what the page says about itself, asks metaCharset and nothing else. metaCharset passes over every tag whose code is not HtmlScanner::kMeta, so the encoding in a leading `<?xml ...?>` is never read.

Take a response without an HTTP head whose text is `<?xml version="1.0" encoding="iso-8859-2"?><p>` followed by the byte 0xB1. There is no mark, no header and no meta element, so declaredInPage returns an empty string. The lone 0xB1 is not valid UTF-8, and the documented last resort of pageCharset is windows-1252, in which that byte is the plus-minus sign. The page said plainly that it is iso-8859-2, where the byte is U+0105, the Polish a with ogonek. The scanner, the link check and the site search all take their text from these conversions, so the wrong letter reaches each of them.

The natural home for the new source is declaredInPage, because it already turns a label into a converter name and already handles the UTF-16 case. I keep the meta element first and ask the XML declaration only when canonicalCharset gives nothing for the meta label. That way a page whose meta element names a known charset keeps the result it has now. It also means that an unknown meta label, which canonicalCharset turns into an empty string, no longer hides a usable XML declaration.

The alternative is to consult the declaration only after the UTF-8 check has failed, which would leave every valid UTF-8 body as it is. I decide against that. An encoding such as iso-2022-jp uses only seven-bit bytes, so its pages pass as valid UTF-8 and the declaration would never be asked, although it is the only clue. A meta element is already trusted ahead of that check, and the two kinds of declaration should carry the same weight. The price is that a UTF-8 page with a false XML encoding is now converted from the charset it names, exactly as happens with a false meta charset.

For reading the label I reuse HtmlScanner::parseAttributes and HtmlScanner::getAttribute, which metaCharset already relies on. The parser takes an inclusive range and accepts single or double quotes, and that covers both ways of writing the encoding value. Searching by hand for the word "encoding", as charsetInContent does for "charset", would need its own rules for quotes and could match inside another value.

The recognition has to be strict about position. XML allows the declaration only at the very start, so xmlCharset compares the first five characters with `<?xml` and does not skip leading blanks. It also requires a space, tab, CR or LF straight after the name; otherwise `<?xml-stylesheet ...?>` would be taken for a declaration. I test this with std::strspn, which gives 0 at the terminating NUL, so a body that consists of just `<?xml` is rejected without a separate length check.

The declaration must also close with `?>` inside the window; an unclosed one yields no label. In the example above, `?>` begins at position 41, so the attribute range is 5 to 40, which ends on the closing quote of the encoding value. Because a blank at position 5 is guaranteed, `?>` can start no earlier than position 6 and the range is never inverted. The label is then iso-8859-2, declaredInPage returns its converter name, and 0xB1 becomes U+0105.

Both readers need the same bounded copy of the body, so I move that copy into a helper, declarationWindow, and name the limit kDeclarationWindow, since it no longer concerns meta elements alone. The limit stays at 1024 bytes. The copy still goes through a std::string into a Str, so metaCharset scans the same text as before.

An XML declaration that names UTF-16 cannot be true once it has been matched as single ASCII bytes. The existing rule in declaredInPage replaces such a charset with UTF-8, and the new source passes through that same return, so I only widen the comment there. The overview comment has to say five sources instead of four. The description of pageCharset in its header also lists the order and should gain the XML declaration separately.

Tests should pin down the 0xB1 example through both pageCharset and pageTextUtf8, and the same declaration in single quotes. Further cases should show that a Content-Type charset and a known meta charset each win over the declaration, that a declaration naming utf-16 gives UTF-8, and that a leading blank, `<?xml-stylesheet` or a missing `?>` leaves detection to the bytes. A body that is valid UTF-8 but declares iso-8859-2 deserves a case too, because that is where the chosen order shows.

@@ -1,9 +1,9 @@
 /*
  * Works out which character set a response's body is written in, and rewrites the response as
- * UTF-8. detectCharset tries four sources in order: a byte-order mark, the Content-Type header, a
- * meta declaration near the start of the body, then whether the body is valid UTF-8. pageAsUtf8
- * runs that detection, converts the head as UTF-8 and the body from the charset it found, and
- * drops the mark. pageTextUtf8 and pageBodyUtf8 build on pageAsUtf8.
+ * UTF-8. detectCharset tries five sources in order: a byte-order mark, the Content-Type header, a
+ * meta declaration near the start of the body, an XML declaration that opens the body, then whether
+ * the body is valid UTF-8. pageAsUtf8 runs that detection, converts the head as UTF-8 and the body
+ * from the charset it found, and drops the mark. pageTextUtf8 and pageBodyUtf8 build on pageAsUtf8.
  */
 #include "site/PageCharset.h"
 
@@ -18,13 +18,25 @@
 
 namespace {
 
-// How far into the body a meta element declaring the charset is looked for.
-constexpr int kMetaWindow = 1024;
+// How far into the body a declaration of the charset is looked for, be it a meta element or an XML
+// declaration.
+constexpr int kDeclarationWindow = 1024;
+
+// What an XML declaration begins with.
+constexpr const char* kXmlOpening = "<?xml";
 
 int bodyStart(const Str& response)
 {
     // Without an HTTP head, the whole response is the page.
     return isHttpResponse(response) ? responseBodyStart(response) : 0;
+}
+
+// The part of the body that declarations are looked for in: a copy that ends after at most
+// kDeclarationWindow bytes, so a reader of it never sees a tag past the window.
+Str declarationWindow(const char* body, int length)
+{
+    const int size = length < kDeclarationWindow ? length : kDeclarationWindow;
+    return Str(std::string(body, static_cast<size_t>(size)).c_str());
 }
 
 // The charset a byte-order mark at `body` names, and the mark's length.
@@ -74,10 +86,7 @@
 // The charset label of the first meta element that declares one.
 std::string metaCharset(const char* body, int length)
 {
-    // The copy ends the text after at most kMetaWindow bytes, so the scanner never sees a tag past
-    // the window.
-    const std::string window(body, static_cast<size_t>(length < kMetaWindow ? length : kMetaWindow));
-    const Str text(window.c_str());
+    const Str text = declarationWindow(body, length);
     HtmlToken token;
     ObjList<Str> names;
     ObjList<Str> values;
@@ -103,11 +112,38 @@
     return std::string();
 }
 
-// A declaration inside the page that names UTF-16 cannot be right, since it
-// was read as ASCII; browsers take UTF-8 then.
+// The encoding label of the XML declaration that opens the body, as in
+// <?xml version="1.0" encoding="iso-8859-2"?>.
+std::string xmlCharset(const char* body, int length)
+{
+    const Str text = declarationWindow(body, length);
+    const char* start = text;
+    const int nameLength = static_cast<int>(std::strlen(kXmlOpening));
+    // XML allows the declaration only at the very start. A blank must end its name, so
+    // "<?xml-stylesheet ...?>" is not taken for one.
+    if (std::strncmp(start, kXmlOpening, static_cast<size_t>(nameLength)) != 0
+        || std::strspn(start + nameLength, " \t\r\n") == 0)
+        return std::string();
+    const int end = text.find("?>", nameLength);
+    if (end < 0)
+        return std::string();
+    ObjList<Str> names;
+    ObjList<Str> values;
+    Str value;
+    HtmlScanner::parseAttributes(text, nameLength, end - 1, names, values);
+    if (!HtmlScanner::getAttribute(names, values, "encoding", value))
+        return std::string();
+    return std::string(value);
+}
+
+// The charset the page itself declares: in a meta element, else in its XML
+// declaration. One that names UTF-16 cannot be right, since it was read as
+// ASCII; browsers take UTF-8 then.
 std::string declaredInPage(const char* body, int length)
 {
-    const std::string charset = canonicalCharset(metaCharset(body, length));
+    std::string charset = canonicalCharset(metaCharset(body, length));
+    if (charset.empty())
+        charset = canonicalCharset(xmlCharset(body, length));
     return isUtf16Charset(charset) ? std::string("UTF-8") : charset;
 }
 
